In BuildCabinet, cleanup of GLib values is split between two styles. The cabinet, folder, file and stream release themselves, while the member's GBytes, its GDateTime and the GError behind a failure are released by hand. An exception thrown between creation and release leaks them. The DOS date-time decoding also sits in the middle of the member loop, and the "Cannot write the Cabinet" failure is spelled out twice. Make ownership uniform and the function easier to follow. The Cabinet's contents, the exception type and the message texts must stay as they are.

BuildCabinet already has a convention for owning libgcab and GIO objects: TGObject, a unique_ptr whose deleter calls g_object_unref. The convention stops at GObjects, though. GBytes, GDateTime and GError are not GObjects, so g_object_unref is wrong for them, and the code falls back to raw pointers with g_bytes_unref, g_date_time_unref and g_error_free called by hand. A reader therefore has to check two ownership styles within one loop body.

The manual style also has a small real cost. The GBytes is created first, and then ToUtf8(m.Name) builds a std::string as part of the call that creates the file. If that allocation throws, g_bytes_unref is never reached and the GBytes leaks. Fail has the same pattern: it concatenates the message while holding a raw GError and frees it only afterwards, so a throwing concatenation loses the error. Neither case is likely, but both disappear once the values have owners.

The simplest fix is to widen the existing deleter instead of adding a separate wrapper per type. TGDeleter has one overload taking gpointer, which calls g_object_unref, and exact overloads for GBytes, GDateTime and GError. A GCabFile pointer converts to gpointer and takes the first overload, while a GBytes pointer matches its own overload exactly and takes that one. Since the alias now covers more than GObjects, the name TGObject would mislead, so it becomes TGPtr. The deleter and the alias sit in the anonymous namespace, so no other file can depend on the old names.

I considered one deleter template parameterised by the release function. It would be more explicit at each alias, but every type would then need its own alias, and it would rely on the address of a library function being usable as a template argument, which is probably not safe for imported functions on every toolchain. The overloads have one weakness: a future GLib type that is not a GObject and has no overload would silently go to g_object_unref. The comment on the deleter says which types need their own overload, so the next person knows where to add one.

The date decoding is the other thing that makes the loop hard to read. Half of the loop body is bit shifting and its explanation, although the loop only needs to know whether there is a valid date. I move it into DosToUtc, which returns an owned GDateTime or null, and the loop sets the date only when the result is not null. The shifts, masks and casts stay the same, and the comments about the fields and about impossible values move with them.

Two values show that the decoding is unaffected. For 0x5821000A the year field is 44, month and day are 1, hour and minute are 0 and the seconds field is 10, so both the present lines and DosToUtc ask for 2024-01-01 00:00:20 UTC, and the file gets that date. For 0, which is the default of DosDateTime, the arguments are year 1980 with month 0 and day 0. g_date_time_new_utc returns null for that, and gcab_file_set_date_time is skipped both before and after.

Error handling becomes simpler in the same way. At present error is declared once inside the loop and again after it, though each failure ends in Fail, which throws. A single variable at the top is enough, because it is still null whenever execution continues past a successful call. Writing and closing share the text "Cannot write the Cabinet", so they can share one condition. The || operator stops at a failed write, so the stream is not closed explicitly and the error is not set twice, which matches what happens now.

Lifetimes need one check. The loop currently drops its GBytes reference right after the file is created, and now that reference lasts until the end of the iteration. That is harmless, because the file must hold its own reference in either case. The bytes point into m.Data, which belongs to the caller's vector and outlives the whole call. In Fail, the owner is destroyed while the exception leaves the function, after the message has been copied into the std::string.

Callers in the packer, the benchmarks and the tests pass a vector of TCabMember and use the returned string, and none of that changes. Their Cabinets should keep the same contents. A useful test would build one member with a zero DosDateTime and one with 0x5821000A, and check that both are packed and that the second carries its date. The leak paths depend on a failed allocation, so I would settle those by reading the code and not by a test.

@@ -15,47 +15,48 @@
 
 namespace {
 
-template <class T>
-struct TGObjectDeleter {
-  void operator()(T* p) const { g_object_unref(p); }
+// Any GObject goes through the gpointer overload; GLib types that are not GObjects need their own.
+struct TGDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GDateTime* when) const { g_date_time_unref(when); }
+  void operator()(GError* error) const { g_error_free(error); }
 };
 template <class T>
-using TGObject = std::unique_ptr<T, TGObjectDeleter<T>>;
+using TGPtr = std::unique_ptr<T, TGDeleter>;
 
 // Takes ownership of the error and frees it, so callers must not touch it afterwards.
 [[noreturn]] void Fail(const char* what, GError* error) {
-  std::string message = std::string(what) + (error ? std::string(": ") + error->message : std::string());
-  if (error) g_error_free(error);
+  const TGPtr<GError> owned(error);
+  std::string message = what;
+  if (owned) message += std::string(": ") + owned->message;
   throw ECabWriterError(message);
+}
+
+// DOS fields are year−1980 (bits 25–31), month, day, hour, minute and seconds/2: a year field of 0
+// gives 1980 and a seconds field of 10 gives 20 s. Impossible fields, such as month 0 from a zero
+// value, give null.
+TGPtr<GDateTime> DosToUtc(std::uint32_t d) {
+  return TGPtr<GDateTime>(g_date_time_new_utc(
+      static_cast<gint>((d >> 25) + 1980), static_cast<gint>((d >> 21) & 15), static_cast<gint>((d >> 16) & 31),
+      static_cast<gint>((d >> 11) & 31), static_cast<gint>((d >> 5) & 63), static_cast<gdouble>((d & 31) * 2)));
 }
 
 }  // namespace
 
 std::string BuildCabinet(const std::vector<TCabMember>& members) {
-  TGObject<GCabCabinet> cabinet(gcab_cabinet_new());
-  TGObject<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+  TGPtr<GCabCabinet> cabinet(gcab_cabinet_new());
+  TGPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+  GError* error = nullptr;
   for (const TCabMember& m : members) {
     // The members outlive the writing: libgcab reads them in place instead of a copy.
-    GBytes* bytes = g_bytes_new_static(m.Data.data(), m.Data.size());
-    TGObject<GCabFile> file(gcab_file_new_with_bytes(ToUtf8(m.Name).c_str(), bytes));
-    g_bytes_unref(bytes);
-    std::uint32_t d = m.DosDateTime;
-    // DOS fields are year−1980 (bits 25–31), month, day, hour, minute and seconds/2: a year field
-    // of 0 gives 1980 and a seconds field of 10 gives 20 s.
-    GDateTime* when = g_date_time_new_utc(static_cast<gint>((d >> 25) + 1980), static_cast<gint>((d >> 21) & 15),
-                                          static_cast<gint>((d >> 16) & 31), static_cast<gint>((d >> 11) & 31),
-                                          static_cast<gint>((d >> 5) & 63), static_cast<gdouble>((d & 31) * 2));
-    // Impossible fields, such as month 0 from a zero DosDateTime, give no GDateTime, so no date is
-    // set.
-    if (when) {
-      gcab_file_set_date_time(file.get(), when);
-      g_date_time_unref(when);
-    }
+    TGPtr<GBytes> bytes(g_bytes_new_static(m.Data.data(), m.Data.size()));
+    TGPtr<GCabFile> file(gcab_file_new_with_bytes(ToUtf8(m.Name).c_str(), bytes.get()));
+    // A member whose date is impossible is packed with no date set.
+    if (const TGPtr<GDateTime> when = DosToUtc(m.DosDateTime)) gcab_file_set_date_time(file.get(), when.get());
     gcab_file_set_attributes(file.get(), m.Attributes);
-    GError* error = nullptr;
     if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error)) Fail("Cannot add a Cabinet member", error);
   }
-  GError* error = nullptr;
   if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) Fail("Cannot add the Cabinet folder", error);
   // Written straight into the string that is returned, sized for the worst case (every block
   // stored): no growing buffer that doubles, and no copy of the finished Cabinet.
@@ -65,10 +66,10 @@
   // 1,066,586 bytes.
   std::string cab(input + input / 1024 + 65536, '\0');
   // Without a realloc function the stream cannot grow, so output past the buffer fails the write.
-  TGObject<GOutputStream> out(g_memory_output_stream_new(cab.data(), cab.size(), nullptr, nullptr));
-  if (!gcab_cabinet_write_simple(cabinet.get(), out.get(), nullptr, nullptr, nullptr, &error))
+  TGPtr<GOutputStream> out(g_memory_output_stream_new(cab.data(), cab.size(), nullptr, nullptr));
+  if (!gcab_cabinet_write_simple(cabinet.get(), out.get(), nullptr, nullptr, nullptr, &error) ||
+      !g_output_stream_close(out.get(), nullptr, &error))
     Fail("Cannot write the Cabinet", error);
-  if (!g_output_stream_close(out.get(), nullptr, &error)) Fail("Cannot write the Cabinet", error);
   cab.resize(g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(out.get())));
   return cab;
 }
